The entry point tests do not cover what happens between loading the library and unloading it. A browser starts and ends threads while the library is loaded, but no test sends those notices to a process that already holds the user's data. A regression that dropped or reloaded the language, the configuration or the operator table there would pass. Please cover this for the loading programs and for the registration tool. Please also check that loading again in the same process takes the language stored at that time, as is already checked for the toolbar hot key.

The entry point has two moments that matter for the user's data, process attach and process detach, and the current checks concentrate on them. In the loop over programs, each round calls `Enter(c.program, c.reason)` once and checks the language name and the configuration file. When the case loads, it then goes straight to `DLL_PROCESS_DETACH`. No round sends a thread notice between the load and the unload.

That gap matters because thread notices are routine in a browser. An entry point that treated `DLL_THREAD_DETACH` like a process detach would clear the language as soon as any worker thread ended, and one that loaded again on `DLL_THREAD_ATTACH` would repeat the whole load for each new thread. Neither mistake can show up in a round that attaches and then detaches at once.

I want one small helper on the fixture, `EnterThread`, that sends the attach and detach notices for a thread and expects `TRUE` for both. It sits next to the existing `Enter` and goes through it, so the program name is set the same way. Adding more rows to the case table would not do the job, because a row holds a single reason, and what I need is a notice that arrives after another one has already loaded the data.

In the loop, take the case that loads for `iexplore.exe`. At present the name is `Deutsch` after the attach, the process detach follows, and the name is empty. With the new lines, the stored language first becomes an empty string while the library is loaded, then `EnterThread` runs, and the name must still be `Deutsch`. The existing detach check then sees it go empty. Changing the setting first makes the check sharper, since it fails if the language is dropped and also if the notice goes back to the setting and falls back to the built-in texts.

The language alone cannot prove that nothing was loaded again, because a reload might leave the old name in place. For that I use the configuration file. A separate test attaches as `iexplore.exe`, removes `config.xml` from the user data folder, sends the thread notices and expects the file to stay absent. Loading the user's data leaves that file behind, so a second load would put it back. The removal is asserted, so the test cannot pass merely because the file was never written.

The registration tool needs the same attention. Its test attaches as `regsvr32.exe` and then checks that the product key cannot be opened. If I send the thread notices before that check, the same assertion covers them as well, without a second test. I expect `TRUE` from both notices here; that is an inference from the tool's process attach being accepted, and it probably holds because the entry point has no reason to refuse a thread where it accepted the process.

The operator table has its own version of the problem. The current test attaches with F7 as the hot key, checks it, detaches, and only then stores F6. I move the write of F6 to before the detach and follow it with the thread notices. With the library still loaded, Ctrl+F7 must still give `command-toolbar-switch-quick` and Ctrl+F6 must give an empty string. After the detach, the existing lookup expects F6 to work, and that still holds because the setting is already F6 when the lookup builds the table. This assumes the detach does not write the hot key back, which is probably safe for an unload.

The other half of the work is loading more than once. The hot key test already shows that a second load uses the current settings, but the language has no equivalent. I add a test that stores `Deutsch`, an empty string and `Deutsch` again, with a full attach and detach for each. The expected names after the three attaches are `Deutsch`, empty and `Deutsch`, and the name must be empty after every detach. A value remembered from the first load would fail in the second round, and an entry point that loads the language only once per process would fail in the third.

I considered using a second real language instead of the empty string, since that would also show one file replacing another. It would tie the test to another installed language file and to the name inside it, and the point here is only that each load follows the setting. `Deutsch` is already relied on in the loop, so reusing it adds no new dependency on installed data.

The changes stay within the tests and expect only behaviour the entry point should already have. Each new scenario ends with a process detach, so the language and the operator table do not leak into later tests. The opening comment should also say that the loaded data is kept until the library is unloaded, because that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The library's entry point: the programs it refuses or only registers in, the data it loads for the
-// browser, and the class objects and lock count that decide unloading.
+// browser and keeps until it is unloaded, and the class objects and lock count that decide
+// unloading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,6 +66,11 @@
     vl::SetProgramName(program);
     return DllMain(reinterpret_cast<HINSTANCE>(vl::ModuleOf(reinterpret_cast<const void*>(&DllGetClassObject))), reason,
                    nullptr);
+  }
+  // The two notices the loader sends for a thread that starts and ends while the library is loaded.
+  static void EnterThread(const std::wstring& program) {
+    EXPECT_EQ(Enter(program, DLL_THREAD_ATTACH), TRUE);
+    EXPECT_EQ(Enter(program, DLL_THREAD_DETACH), TRUE);
   }
   std::wstring saved_;
 };
@@ -94,6 +100,10 @@
     EXPECT_EQ(LanguagePack::Instance().Name(), c.loads ? L"Deutsch" : L"");
     EXPECT_EQ(UserConfigExists(), c.loads);
     if (c.loads) {
+      // A thread that comes and goes neither drops the language nor reads the changed setting.
+      SetProductValue(L"Language", L"");
+      EnterThread(c.program);
+      EXPECT_EQ(LanguagePack::Instance().Name(), L"Deutsch");
       EXPECT_EQ(Enter(c.program, DLL_PROCESS_DETACH), TRUE);
       EXPECT_EQ(LanguagePack::Instance().Name(), L"");  // unloading clears the language
     }
@@ -103,6 +113,7 @@
 TEST_F(EntryPointTest, RegistrationToolTouchesNoSetting) {
   vltest::TempStateFolder state;
   EXPECT_EQ(Enter(L"regsvr32.exe", DLL_PROCESS_ATTACH), TRUE);
+  EnterThread(L"regsvr32.exe");  // the checks below hold for the tool's threads as well
   HKEY key = nullptr;
   // RegOpenKeyEx does not create a missing key, so the check cannot itself bring about what it
   // looks for.
@@ -122,6 +133,30 @@
   Enter(L"iexplore.exe", DLL_PROCESS_DETACH);
 }
 
+TEST_F(EntryPointTest, EachLoadTakesTheLanguageStoredAtThatTime) {
+  vltest::TempStateFolder state;
+  // The empty setting in the middle would show a language remembered from the first load, and the
+  // last round a language that is loaded only once per process.
+  for (const wchar_t* language : {L"Deutsch", L"", L"Deutsch"}) {
+    SCOPED_TRACE("language '" + vl::ToUtf8(language) + "'");
+    SetProductValue(L"Language", language);
+    EXPECT_EQ(Enter(L"iexplore.exe", DLL_PROCESS_ATTACH), TRUE);
+    EXPECT_EQ(LanguagePack::Instance().Name(), language);
+    EXPECT_EQ(Enter(L"iexplore.exe", DLL_PROCESS_DETACH), TRUE);
+    EXPECT_EQ(LanguagePack::Instance().Name(), L"");
+  }
+}
+
+TEST_F(EntryPointTest, ThreadsOfALoadedBrowserDoNotLoadAgain) {
+  vltest::TempStateFolder state;
+  ASSERT_EQ(Enter(L"iexplore.exe", DLL_PROCESS_ATTACH), TRUE);
+  // A second load would write the file again, so it is taken away before the thread notices.
+  ASSERT_TRUE(std::filesystem::remove(vl::ToPosixPath(DataFolder(L"UserData") + L"\\config.xml")));
+  EnterThread(L"iexplore.exe");
+  EXPECT_FALSE(UserConfigExists());
+  Enter(L"iexplore.exe", DLL_PROCESS_DETACH);
+}
+
 void SetToolbarHotKey(DWORD keyCode) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, L"Software\\Wendro\\Vellora\\Operate", 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -143,9 +178,13 @@
   ASSERT_EQ(Enter(L"iexplore.exe", DLL_PROCESS_ATTACH), TRUE);
   EXPECT_EQ(CtrlKey(f7), L"command-toolbar-switch-quick");
   EXPECT_EQ(CtrlKey(90), L"command-undo");
+  // While the library stays loaded, threads leave the table as it was built, whatever is stored now.
+  SetToolbarHotKey(f6);
+  EnterThread(L"iexplore.exe");
+  EXPECT_EQ(CtrlKey(f7), L"command-toolbar-switch-quick");
+  EXPECT_EQ(CtrlKey(f6), L"");
   EXPECT_EQ(Enter(L"iexplore.exe", DLL_PROCESS_DETACH), TRUE);
   // Nothing of the unloaded table is left: a lookup now builds from the settings of now.
-  SetToolbarHotKey(f6);
   // This lookup runs after the detach, with no new attach, so it builds the table by itself and
   // picks up F6. The old F7 then gives an empty string, meaning no command.
   EXPECT_EQ(CtrlKey(f6), L"command-toolbar-switch-quick");
